The footprint tests cover only part of the rule that a thing lands in whatever vessel its body's bottom edge meets. The seat, the trash can and its lid, and the plate beside a board are tried from one side only, so a fault at the body's other end there would go unnoticed. Please run the footprint tests in both directions, left and right. Also cover letting go from below beside a board, two boards at the same height, a seat let go above, and a vessel whose title the thing doesn't accept. The tests should also confirm that searching alone leaves the thing where it was.

The rule under test is that the whole bottom edge of the body counts when a thing is let go. A bottom edge has two ends, and either one may be the end that reaches a vessel. The toy in the lid test stands at x 5.875 beside a can at x 5, so only the left end of its body does the reaching. The plate test has the same limit in the other direction, because its board lies only to the right of the feet. If the search treated the two ends differently in one of these situations, the tests would still pass.

`Footprint` is currently just an alias of `DropTest`, so it has no notion of a side, and every position in the tests is a literal. To cover the other side I could copy each case with its signs flipped. That would double the table and the two longer tests, and the copies could drift apart. The layouts already say everything that is needed, so I prefer to run the same layouts mirrored about x = 0.

I therefore make `Footprint` a real fixture that derives from `DropTest` and takes a float parameter, 1 for the layout as written and -1 for its mirror image. The three tests become `TEST_P`. A loop over the two sides inside each test would also work, but the lid test and the plate test leave their vessels in the room when they finish. With a parameter, each side starts from the fixture's own set-up, so nothing from the first side can influence the second.

The mirroring belongs in the builders and not in the cases. `Footprint` declares its own `vessel` and `shelf`, which hide the ones in `DropTest` and pass mirrored positions on to them. The existing layouts can then stay exactly as they are written. `DropTest::shelf` calls `DropTest::vessel` internally, and neither is virtual, so a board is mirrored once and not twice.

A board needs slightly more than a change of sign. The shelf builder takes a left end and a right end and derives the box width from `x1 - x0`, so negating both values in place would give a negative width. The mirrored call passes `-x1` and `-x0` in that order, which keeps the left end first. The board from 5 to 7 in the lid test becomes a board from -7 to -5.

The lid test shows the effect with concrete values. At present the toy stands at 5.875 and the can at 5, and nothing is ever tried to the left of a can. With the parameter at 1 the positions are the same as today. With it at -1 the toy stands at -5.875, the can and its point are at -5, and it is the right end of the body that must open the lid. The expected hover results are the same on both sides.

The same two lines that create a thing and raise the centre of its box by 0.5 appear in all three tests. I move them into `body`, which also mirrors the feet. This matters more once there is a mirror, because a test that called `thing` directly with a literal position would put the thing on the wrong side of its vessels.

The direct calls to `DropVessel` need the same treatment, since each passes an x coordinate. A small `search` helper mirrors x and adds the 0.1 that the present calls already include: `c.feet.y + 0.1f` in the table, and 0.4 for feet at 0.3 in the plate test. `DropVessel` is documented as changing nothing, yet no test holds it to that. `search` compares the thing's position and parent before and after the call, so each use of it checks that promise as well.

The existing case with two boards expects the board called High, at height 0.5. Its result does not show whether the search picks that board because it is nearer the feet or because it is higher. The new case puts both boards at height 0. With the feet at 2.5 the body spans 1.9 to 3.1, so it meets the board that starts at 2.8 and also the one that ends at 2. The distances from the feet are 0.3 and 0.5, so the first board must win, and the body should come to rest at 2.8 plus half its width, which is 3.4. I create the nearer board first, so that a search which simply kept the last vessel would fail. In the mirror the result is -3.4.

The second landing case combines letting go from below with being beside the board. The feet are at 2.3 and height -0.5, and the board ends at 2 with its surface at 0. The body is 1 tall and covers the top of the board, and its left end at 1.7 lies over it. The documented rule counts a vessel whose top the body covers, so the thing should land with its edge flush with the board's end, at 1.4, or -1.4 when mirrored.

There are also two refusals to add. A seat with `onlyInclude` accepts only a body that runs through it, and the table already refuses one that is merely covered. The new case lets the body go at height 1 above the edge of a seat whose box reaches only to 0.5, so the thing should fall to the floor at 3.2, -1. The other case places a tray with the dish title under the body's end. The toy takes shelf, chair, rock and trash but not dish, so meeting the tray must not be enough, and the thing should rest at 2.2, -1.

The lid test claims that the lid opens where a drop would go in, but it only checks the hover. I add the drop search at the same position: it should find the can while the lid opens, and it should find the board once the board lies in between. The claim in the test's name is then checked on both halves. In the plate test I keep the check that the result is not the plate next to the one that it is the board, so nothing that is checked today is lost.

One visible consequence is that the tests get parameterised names, with the `Sides/` prefix and an index at the end. A runner that selects them with a filter such as `Footprint.*` would have to use `*Footprint*`. I think that is acceptable, because a failure then shows which side broke. Whether any build script uses such a filter still has to be checked.

The new expectations rest on the documented behaviour of `DropVessel` and on results that the present cases already establish, such as the resting place half a body width inside a board's end. The default flat floor line runs from -10 to 10, so mirroring does not move anything off it. Production code is not involved. If a mirrored case were to fail, that would probably point to a real difference between the two ends of the body, which is exactly what these tests should reveal.

@@ -12,12 +12,48 @@
 namespace droptest {
 namespace {
 
-using Footprint = DropTest;
-
 // The thing of every case: 1.2 wide and 1 tall, standing on its feet (its position).
 constexpr Vec3 kBody{1.2f, 1.f, 1.f};
 
-TEST_F(Footprint, ABodyThatMeetsAVesselLandsInIt) {
+// Every test runs twice: laid out as written (1) and mirrored about x = 0 (-1), where the
+// body's other end does the reaching. The tests give positions as written; the builders and
+// the search here put them on the side under test.
+class Footprint : public DropTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static float side() { return GetParam(); }
+  static Vec3 sided(Vec3 p) { return {side() * p.x, p.y, p.z}; }
+
+  template <class V = game::Vessel>
+  V* vessel(const std::string& name, _MyTitleEnum title, Vec3 pos, Vec2 size, std::vector<Vec3> points = {}) {
+    for (Vec3& p : points) p = sided(p);
+    return DropTest::vessel<V>(name, title, sided(pos), size, points);
+  }
+
+  game::Vessel* shelf(const std::string& name, float x0, float x1, float y) {
+    return side() > 0 ? DropTest::shelf(name, x0, x1, y) : DropTest::shelf(name, -x1, -x0, y);
+  }
+
+  /// A thing of kBody's size whose box stands on its feet.
+  TestGoods* body(const std::string& name, Vec3 feet, const std::vector<_MyTitleEnum>& titles) {
+    TestGoods* g = thing(name, sided(feet), kBody, titles);
+    g->gameObject().getComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
+    return g;
+  }
+
+  /// The vessel the search alone finds for `feet`; the search must leave the thing as it was.
+  game::Vessel* search(TestGoods* g, Vec3 feet) {
+    const Vec3 stood = g->transform().position();
+    Transform* holder = parentOf(g);
+    game::Vessel* found = g->DropVessel({side() * feet.x, feet.y + 0.1f});
+    EXPECT_EQ(g->transform().position(), stood) << "the search moved the thing";
+    EXPECT_EQ(parentOf(g), holder) << "the search gave the thing a new parent";
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Footprint, ::testing::Values(1.f, -1.f));
+
+TEST_P(Footprint, ABodyThatMeetsAVesselLandsInIt) {
   struct Case {
     const char* what;
     Vec3 feet;
@@ -45,6 +81,18 @@
          return shelf("High", 2.5f, 5, 0.5f);
        },
        3.1f, 0.5f},
+      {"from below, only the body's end covering the board",
+       {2.3f, -0.5f, 0},
+       [&]() -> game::Vessel* { return shelf("Board", -2, 2, 0); },
+       1.4f, 0},
+      {"of two level boards, the one nearer the feet",
+       {2.5f, 1, 0},
+       [&]() -> game::Vessel* {
+         game::Vessel* nearer = shelf("Nearer", 2.8f, 5, 0);
+         shelf("Farther", -2, 2, 0);
+         return nearer;
+       },
+       3.4f, 0},
       {"a seat takes a body whose bottom edge runs through it",
        {3.2f, 0.2f, 0},
        [&]() -> game::Vessel* {
@@ -71,6 +119,20 @@
          return nullptr;
        },
        3.2f, -1},
+      {"a seat beside, let go above it",
+       {3.2f, 1, 0},
+       [&]() -> game::Vessel* {
+         vessel("Seat", _MyTitleEnum::chair, {2, 0, 0}, {1.6f, 1})->onlyInclude = true;
+         return nullptr;
+       },
+       3.2f, -1},
+      {"a tray under the body's end, of a title it does not take",
+       {2.2f, 1, 0},
+       [&]() -> game::Vessel* {
+         vessel("Tray", _MyTitleEnum::dish, {0, 0, 0}, {4, 0.4f});
+         return nullptr;
+       },
+       2.2f, -1},
       {"a rug in front of the floor line, beside",
        {2.3f, -1.95f, 0},
        [&]() -> game::Vessel* {
@@ -88,16 +150,15 @@
     SCOPED_TRACE(c.what);
     const std::vector<GameObject*> before = children();
     game::Vessel* expected = c.layout();
-    TestGoods* toy = thing("Toy", c.feet, kBody, {_MyTitleEnum::shelf, _MyTitleEnum::chair, _MyTitleEnum::rock});
-    toy->gameObject().getComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
+    TestGoods* toy = body("Toy", c.feet, {_MyTitleEnum::shelf, _MyTitleEnum::chair, _MyTitleEnum::rock});
     toy->canInTrash = false;
     toy->hitTitles.push_back(_MyTitleEnum::trash);
-    EXPECT_EQ(toy->DropVessel({c.feet.x, c.feet.y + 0.1f}), expected) << "the search alone";
+    EXPECT_EQ(search(toy, c.feet), expected) << "the search alone";
     toy->HitVessel();
     EXPECT_EQ(parentOf(toy), expected ? &expected->transform() : roomTf());
     if (!expected || expected->Mytitle != _MyTitleEnum::trash) {
       stepSeconds(1.5);
-      EXPECT_NEAR(x(toy), c.restX, 1e-4f);
+      EXPECT_NEAR(x(toy), side() * c.restX, 1e-4f);
       EXPECT_NEAR(y(toy), c.restY, 1e-4f);
     }
     for (GameObject* go : children())
@@ -107,32 +168,33 @@
   }
 }
 
-TEST_F(Footprint, WhereTheFeetStandInAVesselItBeatsOneTheBodyOnlyReaches) {
+TEST_P(Footprint, WhereTheFeetStandInAVesselItBeatsOneTheBodyOnlyReaches) {
   // The feet stand on a plate; the body reaches over a shelf board beside it, whose title
   // the thing prefers. The vessel under the feet wins, as with a straight-down drop.
   game::Vessel* plate = vessel("Plate", _MyTitleEnum::dish, {0, 0.2f, 0}, {1, 0.6f}, {{0, 0.3f, 0}});
   plate->YPointCount = 1;
   game::Vessel* board = shelf("Board", 0.55f, 3, 0.3f);
-  TestGoods* food = thing("Food", {0.2f, 0.3f, 0}, kBody, {_MyTitleEnum::shelf, _MyTitleEnum::dish});
-  food->gameObject().getComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
-  EXPECT_EQ(food->DropVessel({0.2f, 0.4f}), plate);
-  EXPECT_NE(food->DropVessel({1.2f, 0.4f}), plate) << "moved over the board, the board";
-  EXPECT_EQ(food->DropVessel({1.2f, 0.4f}), board);
+  TestGoods* food = body("Food", {0.2f, 0.3f, 0}, {_MyTitleEnum::shelf, _MyTitleEnum::dish});
+  EXPECT_EQ(search(food, {0.2f, 0.3f, 0}), plate);
+  EXPECT_NE(search(food, {1.2f, 0.3f, 0}), plate) << "moved over the board, the board";
+  EXPECT_EQ(search(food, {1.2f, 0.3f, 0}), board);
 }
 
-TEST_F(Footprint, TheTrashLidOpensWhereADropWouldGoIn) {
+TEST_P(Footprint, TheTrashLidOpensWhereADropWouldGoIn) {
   auto* can = vessel<game::Trash>("Trash", _MyTitleEnum::trash, {5, -0.5f, 0}, {1.35f, 2}, {{5, 0, 0}});
   world().createObject("Gaizi", &can->gameObject());
   step();
-  TestGoods* toy = thing("Toy", {5.875f, 1, 0}, kBody, {_MyTitleEnum::shelf, _MyTitleEnum::trash});
-  toy->gameObject().getComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
+  const Vec3 feet{5.875f, 1, 0};
+  TestGoods* toy = body("Toy", feet, {_MyTitleEnum::shelf, _MyTitleEnum::trash});
+  EXPECT_EQ(search(toy, feet), can) << "a drop here goes into the can";
   engine::Collider* coll = toy->this_Coll();
   hit()->_HitVessel_OnDrag(*coll, _MyTitleEnum::trash);
   EXPECT_TRUE(can->counting) << "0.2 beside the can: hovered";
   stepSeconds(1.0);
   EXPECT_FALSE(can->counting);
   // A shelf in between, which the thing would land on first, hides the can.
-  shelf("Board", 5, 7, 0.7f);
+  game::Vessel* board = shelf("Board", 5, 7, 0.7f);
+  EXPECT_EQ(search(toy, feet), board) << "a drop here now stops at the board";
   hit()->_HitVessel_OnDrag(*coll, _MyTitleEnum::trash);
   EXPECT_FALSE(can->counting);
 }
